In RepeatedMeasuresSumsOfSquares, the rule for which cells of a row count as values is written out twice, so the row mean and the residual could come to use different cells. State it once, with every computed sum unchanged.

For every row of the block, the present code walks the columns from block.firstColumn to block.lastColumn twice. The first walk gathers count, rowSum, ssTotal and sumOfSquares, and the second adds the squared residuals. Both repeat the same column bounds, the same AnalysisValue call and the same IsMissingValue test. The two walks must agree: if only one of them changed, rowMean would describe a different set of cells from the residuals measured against it, and ssResidual would be wrong without any error.

The second walk cannot simply be folded into the first, because each residual needs rowMean, which is known only once the whole row has been read. Copying the row's values into a vector would also remove the repetition, but it would have to keep the column index beside each value for columnMean(k), and it adds storage that the calculation does not need. I prefer a small file-local template, ForEachRowValue, that owns the bounds and the missing-cell test and passes k and x to a callable. ForEachPair in the post-test header already uses this visiting style.

Take a row holding 4 and 6 with g equal to 5 and column means 4 and 6. Both versions give count 2 and rowSum 10, add 2 to ssTotal and 52 to sumOfSquares, and then add two residuals of 0. If a row holds only 3, in the column whose mean is 4, and its other cell is missing, the block is not complete, and both versions return ErrorIncompleteBlock before the row loop is reached. The accumulation order stays the same, which matters because ssResidual is compared with a very small rounding threshold.

The check for count equal to 0 stays in the row loop, so an empty row is still skipped before the division. The comment about both inner loops has to change, since the skipping moves into the helper. No signature changes, so callers are unaffected. Tests should pin the four sums for a small block, including one with an empty row between filled rows.

@@ -13,6 +13,16 @@
 // carries) are rounding, not scatter: exactly additive data whose means are not exact in
 // binary leave a residual sum of squares near 1E-37 that would otherwise divide F.
 constexpr Extended ZeroScatterRatio = 1.0E-30L;
+
+// Calls `visit(k, x)` for each value x that table row `row` holds in a column k of the block's
+// column range, in column order; missing cells are skipped.
+template <typename Visit>
+void ForEachRowValue(const DataTable& table, const CompleteBlock& block, int row, Visit visit) {
+    for (int k = block.firstColumn; k <= block.lastColumn; ++k) {
+        const Extended x = table.AnalysisValue(row, k);
+        if (!IsMissingValue(x)) visit(k, x);
+    }
+}
 
 }  // namespace
 
@@ -64,25 +74,21 @@
     for (int row = block.firstRow; row <= block.lastRow; ++row) {
         Extended rowSum = 0;
         std::int32_t count = 0;
-        for (int k = block.firstColumn; k <= block.lastColumn; ++k) {
-            const Extended x = table.AnalysisValue(row, k);
-            if (IsMissingValue(x)) continue;
+        ForEachRowValue(table, block, row, [&](int, Extended x) {
             ++count;
             rowSum += x;
             s.ssTotal += (x - g) * (x - g);
             sumOfSquares += x * x;
-        }
-        // Missing cells are skipped in both inner loops, and the row mean divides by the count of
-        // values actually present; a row with none adds nothing to any sum.
+        });
+        // The row mean divides by the count of values actually present; a row with none adds
+        // nothing to any sum.
         if (count == 0) continue;
         const Extended rowMean = rowSum / count;
         s.ssIndividual += (rowMean - g) * (rowMean - g);
-        for (int k = block.firstColumn; k <= block.lastColumn; ++k) {
-            const Extended x = table.AnalysisValue(row, k);
-            if (IsMissingValue(x)) continue;
+        ForEachRowValue(table, block, row, [&](int k, Extended x) {
             const Extended e = x - rowMean - columnMean(k) + g;
             s.ssResidual += e * e;
-        }
+        });
     }
     s.ssIndividual *= c;
     // Six values near 100 give sumOfSquares of about 6E4, so any residual sum up to about 6E-26 is
